The main window ignores the browser keys found on many keyboards and the back and forward side buttons of a mouse, although the reader has commands with the same meaning. Back, Forward, Refresh, Search and Home from such devices should run the matching reader commands, under the same rules as the menu. Other media keys, such as volume, should keep going to the system.

Windows reports these devices through `WM_APPCOMMAND`. When a window passes an extra mouse button or a browser key to `DefWindowProc`, the system turns it into that message, and for a child window it travels on to the parent. `Handle` has no case for it among the messages around `WM_INITMENUPOPUP` and `WM_COMMAND`, so it ends in the default processing. There it does nothing for the book, and for a top-level window the system offers it to the shell, which may well open the desktop's browser when Home or Search is pressed.

I want a small function beside `MenuText` that translates the application command into a `TReaderCommand`, and a `WM_APPCOMMAND` case that uses it. Five browser commands have a clear counterpart: Back, Forward, Refresh, Search and Home. The function returns false for everything else. The case then breaks out of the switch, so volume and playback keys still get the default treatment. Adding virtual keys to the accelerators would be the other route, but the shortcuts come from the shared command table, and key codes would not cover the mouse buttons.

The case posts a `WM_COMMAND` with the id from `CommandId` instead of running the command on the spot. `WM_APPCOMMAND` is sent, so it can arrive while the HTML engine is still inside its own key or mouse handling, and starting a navigation or opening the search box there invites re-entrancy. Posting lets that call finish first. It also takes the path that menu items already use, so the enabling rules should apply without being repeated here.

Take the first side button of a mouse, which arrives as `APPCOMMAND_BROWSER_BACKWARD`, value 1. At present the window has no answer of its own to it. With the new case, `WM_COMMAND` with id 40007 is posted, which is `CommandId(TReaderCommand::Back)`, and the message returns `TRUE`. A volume mute key arrives as value 8, which the translation does not know, so it goes on to the default processing as it does today. When there is no earlier page, Back is still answered with `TRUE` and the posted command should then do nothing. That is deliberate, because handing a disabled Home or Search to the shell could start another program in the middle of reading.

A test should show two pages, send `WM_APPCOMMAND` with the backward command in the high word of `LPARAM`, expect `TRUE`, pump messages and expect the first page again. A second case should send Back with no history and expect `TRUE` with the page unchanged. It still has to be checked with the real browser control that it lets these messages through to the parent, since it may consume some of them itself. Form windows are windows of their own, so I leave their behaviour alone.

@@ -56,6 +56,20 @@
     if (!Info.Shortcuts.empty())
         text += "\t" + ShortcutText(Info.Shortcuts.front());
     return text;
+}
+
+// The reader command for an application command of WM_APPCOMMAND: the browser keys of a keyboard
+// and the side buttons of a mouse. False for those without a counterpart here, such as the volume
+// keys; Command is then left as it was.
+bool ReaderCommandOf(int AppCommand, TReaderCommand& Command) {
+    switch (AppCommand) {
+    case APPCOMMAND_BROWSER_BACKWARD: Command = TReaderCommand::Back; return true;
+    case APPCOMMAND_BROWSER_FORWARD: Command = TReaderCommand::Forward; return true;
+    case APPCOMMAND_BROWSER_REFRESH: Command = TReaderCommand::Refresh; return true;
+    case APPCOMMAND_BROWSER_SEARCH: Command = TReaderCommand::Search; return true;
+    case APPCOMMAND_BROWSER_HOME: Command = TReaderCommand::Home; return true;
+    default: return false;
+    }
 }
 
 } // namespace
@@ -877,6 +891,17 @@
     case WM_INITMENUPOPUP:
         UpdateCommands();
         return 0;
+    case WM_APPCOMMAND: {
+        // An application command the reader does not know goes on to the default processing.
+        TReaderCommand command{};
+        if (!ReaderCommandOf(GET_APPCOMMAND_LPARAM(L), command))
+            break;
+        // Posted, because this message can be sent from inside a call of the engine; from there on
+        // it is handled like the menu item. TRUE keeps the shell from acting on it as well, even
+        // when the command is disabled now.
+        PostMessageW(FWindow, WM_COMMAND, WPARAM(CommandId(command)), 0);
+        return TRUE;
+    }
     case WM_COMMAND: {
         const int id = LOWORD(W);
         // Command ids form a run of ReaderCommandCount starting at the first command's id;
